Clicking a column title sorts the grid, but the grid does nothing to keep the user's place. The current cell and any selected cells are not brought along to the rows where their records land, so after a sort people must search for the record they were on. When the source model keeps its persistent indexes through its own sort, the current cell and the selection should stay on the same records, the current cell should be in view, and the horizontal scroll position should not jump. Other sources should behave as they do today.

A title click ends in sortByColumn(), which looks up the source column and, when there is one and the order is not csoNone, calls sort() on the source model. That is all it does. It records nothing before the call and puts nothing back after it, so the current cell and the selection are left to whatever the models and the view do on their own.

What they do is not helpful. ColumnMapModel stands between the view and the source, and structural changes of the source reset it. A model reset clears the current index and the selection of a Qt view. If a sort reached the view without a reset, the current index would keep its row number while another record moved into that row. In both cases the user is no longer on the record they were working with.

Take a source with one field, Name, holding Cara, Abel and Bob in rows 0 to 2, with the current cell on Cara in row 0. A click on the title sorts ascending, and the rows become Abel, Bob, Cara. With the present lines nothing leads the grid to row 2. With the new lines Cara's row is remembered before the sort, found again at row 2 after it, and made current there.

The natural tool for this is QPersistentModelIndex. A model that sorts properly updates its persistent indexes as rows move, so the source itself can say where a record went. The index has to be taken on the source and not on the mapping model, because a reset invalidates every persistent index of the model that is reset. Comparing cell values before and after the sort would be the alternative, but two records may show the same values, and the grid knows no key field.

I anchor each remembered row in the source column that is being sorted, not in the column of the cell itself. A grid column whose field is missing maps to -1, so a current cell there has no source cell to hold on to. The sorted column is known to exist, because sortByColumn() returns early when it does not. The grid column is then kept as a plain number, which is safe because sorting moves rows and leaves the columns where they are.

The capture and the restore belong in the base sortByColumn(), around the call to sort(), and not in headerClicked(). The function is virtual, and a derived grid may replace it with a way of sorting of its own, perhaps a new query, with its own idea of which record is current afterwards. Putting the restore in headerClicked() would impose it on those grids as well. In the base implementation it applies only where the base does the sorting, or where an override calls the base.

Restoring the current cell takes two steps. The row goes through moveToRow(), because that is the virtual hook through which a derived grid keeps a cursor in step; DataSetGrid derives from this class, and a direct index change could leave its cursor behind. I call it only when currentRow() differs from the target, so a source whose sort() changes nothing does not cause a needless cursor move. After a reset moveToRow() falls back to the first column, so the remembered column is set afterwards through the selection model with NoUpdate.

An overriding moveToRow() may do more than move, and it could even make the source rebuild itself. For that reason I do not hold a plain QModelIndex across the call. The cell is looked up from its persistent index after moveToRow() returns, and an index that has become invalid simply leads to no further step for the current cell.

The selection is restored last, with ClearAndSelect, because moveToRow() selects the cell it lands on. Replacing the selection gives back exactly the cells that were selected before, including none at all. In a grid with extended selection and the cells Cara and Bob selected at rows 0 and 2, the sorted positions are rows 2 and 1, and both stay selected. Without this step only the cell that moveToRow() touched would end up selected.

A large selection needs some care, since one range per cell would give the selection model a very long list to work through. I sort the found cells by column and row and join vertical neighbours, so rows 1 and 2 of one column become a single range. The persistent indexes themselves are one per selected cell in my container, but Qt shares the data behind equal ones, so the cells of one row do not multiply that cost.

Scrolling needs a decision too. The current record can land far away, so scrollTo() brings it into view. That call can also move the grid sideways when the current column lies outside the viewport, and then the title just clicked slides away from under the pointer, although people often click it a second time to reverse the order. I therefore remember the horizontal scroll value and set it again after scrollTo(). A current column that was out of view to the side stays there, while its row becomes visible.

Some sources cannot follow a row. A model that resets itself inside sort() drops its persistent indexes, and every anchor is invalid afterwards. In that case neither the current cell nor the selection is touched, and the grid stays as the reset leaves it, which is today's behaviour. Guessing a row, such as keeping the old row number, would place the user on an arbitrary record and could move a cursor there.

There is one effect that listeners can notice. After a sort that resets the mapping, the selection model now reports a current cell again, so currentChanged() and selectionChanged() run once the rows are in their new order. headerClicked() emits titleClicked after sortByColumn() returns, so with the base sorting a slot already finds the current cell at its new row. No signature changes, and the sort itself gets the same column and order as before.

Tests should use a source that maintains its persistent indexes, such as QStandardItemModel. They should check that a title click moves the current row from 0 to 2 in the Cara example and keeps the current column, and that a second click brings it back to row 0. With extended selection they should compare the selected records before and after. A further case should use a model that resets in sort(), and check that the grid makes no cell current by itself. It is also worth checking that sorting without a current cell leaves none.

@@ -5,7 +5,8 @@
  * then the widths, then the title levels. Widths travel both ways between header and column
  * objects, and m_applyingLayout marks the resizes the grid makes itself. Cell logic asks the
  * virtual cellData() and fieldInfo(), so overriding them also changes check states and mouse
- * handling.
+ * handling. When the base sorts the source, it puts the current cell and the selection back on the
+ * records they were on, as far as the source's persistent indexes can follow them.
  */
 #include "framework/grid/DataGridBase.h"
 
@@ -15,13 +16,101 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace prismara {
 
 namespace {
 constexpr int kWheelNotch = 120; // angle delta of one wheel notch
+
+// A grid cell whose row is held by a persistent index of the source model, which the source moves
+// along when it sorts. The grid column is a plain number, because a sort moves rows only.
+struct AnchoredCell {
+    QPersistentModelIndex source;
+    int column = -1;
+};
+
+// What the user would have to find again after a sort.
+struct GridPlace {
+    AnchoredCell current;
+    std::vector<AnchoredCell> selected;
+    int horizontalScroll = 0;
+};
+
+GridPlace capturePlace(const QTableView& view, const QAbstractItemModel& source, int sourceColumn)
+{
+    // Rows are anchored in the sorted column, which exists in the source even when the field of
+    // the cell's own column is missing there.
+    const auto anchor = [&](const QModelIndex& cell) {
+        return AnchoredCell{QPersistentModelIndex(source.index(cell.row(), sourceColumn)), cell.column()};
+    };
+    GridPlace place;
+    place.horizontalScroll = view.horizontalScrollBar()->value();
+    if (view.currentIndex().isValid())
+        place.current = anchor(view.currentIndex());
+    const QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    place.selected.reserve(size_t(cells.size()));
+    for (const QModelIndex& cell : cells)
+        place.selected.push_back(anchor(cell));
+    return place;
+}
+
+// Where the cell is now; invalid when the source did not keep the persistent index.
+QModelIndex locateCell(const QAbstractItemModel& model, const AnchoredCell& cell)
+{
+    return cell.source.isValid() ? model.index(cell.source.row(), cell.column) : QModelIndex();
+}
+
+QItemSelection locateSelection(const QAbstractItemModel& model, const std::vector<AnchoredCell>& anchored)
+{
+    std::vector<QModelIndex> cells;
+    cells.reserve(anchored.size());
+    for (const AnchoredCell& cell : anchored) {
+        const QModelIndex index = locateCell(model, cell);
+        if (index.isValid())
+            cells.push_back(index);
+    }
+    std::sort(cells.begin(), cells.end(), [](const QModelIndex& a, const QModelIndex& b) {
+        return a.column() != b.column() ? a.column() < b.column() : a.row() < b.row();
+    });
+    // Vertical neighbours share one range, which keeps a large selection cheap.
+    QItemSelection selection;
+    for (size_t first = 0; first < cells.size();) {
+        size_t last = first;
+        while (last + 1 < cells.size() && cells[last + 1].column() == cells[first].column()
+               && cells[last + 1].row() == cells[last].row() + 1)
+            ++last;
+        selection.select(cells[first], cells[last]);
+        first = last + 1;
+    }
+    return selection;
+}
+
+void restorePlace(DataGridBase& grid, const GridPlace& place)
+{
+    // The row goes through the virtual moveToRow(), so a grid with a cursor brings it along.
+    if (place.current.source.isValid() && grid.currentRow() != place.current.source.row())
+        grid.moveToRow(place.current.source.row());
+    // Looked up after moveToRow(), because an override may have changed the model.
+    const QModelIndex current = locateCell(*grid.model(), place.current);
+    if (current.isValid()) {
+        grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        grid.scrollTo(current);
+        // scrollTo() may also move sideways, away from the title that was clicked.
+        grid.horizontalScrollBar()->setValue(place.horizontalScroll);
+    }
+    // Last, because moveToRow() selects the cell it lands on.
+    const QItemSelection selected = locateSelection(*grid.model(), place.selected);
+    if (current.isValid() || !selected.isEmpty())
+        grid.selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+}
 }
 
 // Members are built in declaration order, so the header and the delegate receive a grid whose
@@ -254,14 +343,21 @@
         c.setSortOrder(order);
         sortByColumn(logical, order);
     }
+    // Sent after the sort, so with the base's sortByColumn() a slot finds the current cell already
+    // back on its record.
     emit titleClicked(logical);
 }
 
 void DataGridBase::sortByColumn(int column, TColumnSortOrderMod order)
 {
     const int src = m_map->sourceColumn(column);
-    if (src >= 0 && order != csoNone)
-        sourceModel()->sort(src, order == csoAsc ? Qt::AscendingOrder : Qt::DescendingOrder);
+    if (src < 0 || order == csoNone)
+        return;
+    // A source that resets itself in sort() drops the persistent indexes; the grid then stays as
+    // the reset leaves it.
+    const GridPlace place = capturePlace(*this, *sourceModel(), src);
+    sourceModel()->sort(src, order == csoAsc ? Qt::AscendingOrder : Qt::DescendingOrder);
+    restorePlace(*this, place);
 }
 
 void DataGridBase::sectionResized(int logical, int, int newSize)
@@ -446,7 +542,7 @@
     if (row < 0 || row >= m_map->rowCount())
         return;
     // Keeps the current column; without a current cell column() is -1 and the first column is
-    // used.
+    // used. After a sort restorePlace() needs only the row from here and sets the column itself.
     const int col = std::max(0, currentIndex().column());
     setCurrentIndex(m_map->index(row, col));
 }
